The header comment of the write-frame tests promises the judgement of the reply, but no case checks what happens when the write itself goes unanswered or is badly answered. Only failed read-backs are covered. A driver that reported such a write as done would pass the suite, and an operator would trust a value the controller never took. Please cover silence, exceptions, garbage, old replies and cut-off replies to the write, for packed bits, registers, bits of registers and strings as suits each. Also show that writing works again once the controller answers normally.

The comment at the top of the file lists the judgement of the reply among the things these tests pin down. Where a reply is judged today, it is the reply to the read-back that precedes a write of bits inside registers. The end of that case shows this: it asserts four requests, requires DEV_FUNC_READWORD for each of them, and finds D100 still at 0x1234. In that case no write request ever leaves the driver, so the controller's answer to a write is not tested there.

That matters because a false success is the worst mistake this code can make. If mfWriteBlockToDev returned 14 as soon as the request had been sent, frame tests against a controller that always answers properly would still pass. An operator would then see a setpoint accepted that the controller had refused or never received. What is missing is a controller that misbehaves at the write step.

CFakePlc already offers what I need. It can stay silent, answer with an exception, send arbitrary bytes, send only the reply of the previous transaction, or cut the right reply short. Its documentation says that nothing is stored under silence, an exception or garbage. For these three I can therefore check the return value and also the memory afterwards. For an old or cut reply the documentation makes no such promise, so there I check only the result.

I put the three faults that store nothing into the fixture as a small list, each with a name and a function that starts it. Without the list, four tests would each repeat the same three calls. The name goes into SCOPED_TRACE, so a failure says which fault caused it. A plain function pointer is enough, because the lambdas capture nothing, and the file needs no further include.

Each fault is started with a count of -1, which makes it the answer to every later request. A count of 1 would tie the tests to the number of attempts the driver makes for a write. If the driver tried again after a silent attempt, the second attempt would succeed and the test would fail for the wrong reason. With the standing answer, the outcome is the same however often the driver tries, and I assert no exact number of write requests.

The harder choice is which value to expect on failure. The constants offer DEV_PROTO_NOREPLY and DEV_PROTO_NOTWRITTEN, among others, and I have no firm ground for saying which one comes back for which fault once the write has been sent. The certain part is that 14 means success, so the new checks require the result to differ from 14. This is looser than an exact code, but it catches the dangerous error and does not turn a guess into a requirement. The exact codes can be pinned later, after checking the write path.

For packed bits, ten rows from M40 on write the opposite of what the device holds. M40 starts at 1 and its row writes 0, while M41 starts at 0 and its row writes 1. After each fault, all ten bits must still show the old pattern, and the last request must carry DEV_FUNC_WRITEBIT. The function check shows that a write really went out, so the test cannot pass because the block was turned away earlier.

For registers, I use a DUB row at D50 and a DF row at D52 over the words 0x1111, 0x2222, 0x3333 and 0x4444. Under a fault, both the block form and the single-row form must fail to return 14, and the four words must stay. When the controller answers again, the values 0x01020304 and 1.0 leave 0x0102, 0x0304, 0x3F80 and 0x0000. This also ties the frame bytes to the contents of device memory, since here the words are read back from the fake.

Bits inside registers need more care, because such a write is two transactions. A fault started at once would hit the read-back, which is already covered. The read-back has to succeed first, and only then may the fault begin. The fake has no public call for scheduling one normal answer, but AnswerShort can serve. The reply for two registers is 8 header bytes, one byte count and 4 data bytes, which makes 13, so a reply cut to 13 bytes is the whole reply.

With that in place, D100 holds 0x1234 and D101 holds 0xABCD, and the rows set D100.14, clear D100.15 and D101.00, and set D101.01. Under a fault, the first request must be a register read and the second a register write, and both words must keep their values. Under a normal controller, the same block leaves 0x5234 and 0xABCE. The read-back is the only step that sees a good reply, so a driver that took its success for the success of the write would be caught here.

I also extend the existing read-back case by its natural ending. After the four bad read-backs, the schedule is used up and the fake answers normally, so the same block can be written. All four named bits are 1, which turns 0x1234 into 0xD234 and 0xABCD into 0xABCF. This shows that a failed read-back leaves nothing behind that spoils the next write. The existing assertions stay as they are, and the new ones come after the count of four requests.

For strings, the device holds WXYZ in D400 and D401, and the row writes ABCD. After each fault, the words must still be 0x5758 and 0x595A, and after a normal answer they must be 0x4142 and 0x4344. The recovery step belongs in these tests because a leftover reply or a stuck state after a failure would otherwise go unnoticed. Calling Normal at the end of each round also keeps one fault from leaking into the next.

The last group covers replies that look partly right. An old reply carries the transaction number before the current one, so accepting it would confirm a write on the strength of an earlier one. I check it for a register row and for a bit row, since their function codes differ. A reply cut to 1 or 7 bytes ends before the function code, the eighth header byte, so it cannot tell a confirmation from an exception. I stay with these lengths, because they are the clear case.

The driver itself does not change, and the existing expectations keep their values. I also reword the header comment, so that it names both the reply to the read-back and the reply to the write. A reader can then see from the first lines that the two are judged separately. The waiting time for these tests is probably negligible, because the fixture sets the wait property so that silence ends an attempt at once.

@@ -1,6 +1,7 @@
 // Write frames of planned blocks and single rows: the request bytes of every
 // kind of row and byte order, the read-back of bits inside registers, the
-// rows and fields a request cannot express, and the judgement of the reply.
+// rows and fields a request cannot express, and the judgement of the replies to
+// the read-back and to the write itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,22 @@
     // A last argument of 1 makes the index a block index; 0 makes it a row index.
     int WriteBlock(int block) { return CDevBas::mfWriteBlockToDev(data, flags, values, strings, block, 1); }
     int WriteRow(int row) { return CDevBas::mfWriteBlockToDev(data, flags, values, strings, row, 0); }
+    // A way for the controller to leave a write undone.
+    struct SFault {
+        const char* name;
+        void (*start)(CFakePlc& fake);
+    };
+    static std::vector<SFault> Faults()
+    {
+        // The fake stores nothing under any of these. A count of -1 gives every later request the
+        // same answer, so the outcome does not depend on how often the driver tries.
+        return {
+            {"silence", [](CFakePlc& fake) { fake.StaySilent(-1); }},
+            {"exception", [](CFakePlc& fake) { fake.AnswerException(0x02, -1); }},
+            {"garbage",
+             [](CFakePlc& fake) { fake.AnswerGarbage({0x12, 0x34, 0, 0, 0, 0x30, 1, 0x21, 4, 0, 0, 0, 0}, -1); }},
+        };
+    }
     const Bytes& Data() { return plc.LastRequest().data; }
 
     CFakePlc plc;
@@ -127,6 +144,31 @@
     Values({0.4, 0.5, -0.5, -0.4});
     ASSERT_EQ(WriteBlock(Block(0, 3)), 14);
     EXPECT_EQ(Data(), (Bytes{0x06}));
+}
+
+TEST_F(WriteFrameTest, PackedBitsTheDeviceDoesNotTakeAreNotReportedWritten)
+{
+    // The device holds 1,0,1,0,... and the rows write the opposite pattern.
+    std::vector<double> v;
+    for (uint32_t a = 0; a < 10; ++a) {
+        AddRow(M, 40 + a, DATACODE_BITAREA);
+        plc.SetBit(M, 40 + a, a % 2 == 0);
+        v.push_back(a % 2 == 0 ? 0.0 : 1.0);
+    }
+    Values(v);
+    const int block = Block(0, 9);
+    for (const SFault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        plc.ClearRequests();
+        fault.start(plc);
+        EXPECT_NE(WriteBlock(block), 14);
+        ASSERT_GE(plc.RequestCount(), 1u);
+        EXPECT_EQ(plc.LastRequest().function, DEV_FUNC_WRITEBIT);
+        for (uint32_t a = 0; a < 10; ++a) EXPECT_EQ(plc.Bit(M, 40 + a), a % 2 == 0) << "bit " << a;
+        plc.Normal();
+    }
+    ASSERT_EQ(WriteBlock(block), 14);
+    for (uint32_t a = 0; a < 10; ++a) EXPECT_EQ(plc.Bit(M, 40 + a), a % 2 == 1) << "bit " << a;
 }
 
 // --- numeric rows and byte orders
@@ -209,6 +251,27 @@
     }
 }
 
+TEST_F(WriteFrameTest, RegistersTheDeviceDoesNotTakeAreNotReportedWritten)
+{
+    AddRow(D, 50, 86);  // DUB
+    AddRow(D, 52, 89);  // DF
+    Values({0x01020304, 1.0});
+    const std::vector<uint16_t> before = {0x1111, 0x2222, 0x3333, 0x4444};
+    const std::vector<uint16_t> after = {0x0102, 0x0304, 0x3F80, 0x0000};
+    plc.SetWords(D, 50, before);
+    const int block = Block(0, 1);
+    for (const SFault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        fault.start(plc);
+        EXPECT_NE(WriteBlock(block), 14);
+        EXPECT_NE(WriteRow(0), 14);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(plc.Word(D, 50 + k), before[k]) << "word " << k;
+        plc.Normal();
+    }
+    ASSERT_EQ(WriteBlock(block), 14);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(plc.Word(D, 50 + k), after[k]) << "word " << k;
+}
+
 // --- bits of registers
 
 TEST_F(WriteFrameTest, BitsAcrossTwoRegistersKeepTheBitsNotNamed)
@@ -286,6 +349,36 @@
     for (const SPlcRequest& r : plc.Requests()) EXPECT_EQ(r.function, DEV_FUNC_READWORD);
     EXPECT_EQ(plc.Word(D, 100), 0x1234);
     EXPECT_EQ(plc.Word(D, 101), 0xABCD);
+
+    // The next read-back is answered properly, and all four named bits are set.
+    ASSERT_EQ(WriteBlock(block), 14);
+    EXPECT_EQ(plc.Word(D, 100), 0xD234);
+    EXPECT_EQ(plc.Word(D, 101), 0xABCF);
+}
+
+TEST_F(WriteFrameTest, GoodReadBackDoesNotStandInForTheReplyToTheWrite)
+{
+    plc.SetWords(D, 100, {0x1234, 0xABCD});
+    AddRegisterBits(100, 14, 4);
+    Values({1, 0, 0, 1});
+    const int block = Block(0, 3);
+    for (const SFault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        plc.ClearRequests();
+        // 13 bytes are the whole reply for two registers, so only the write meets the fault.
+        plc.AnswerShort(13);
+        fault.start(plc);
+        EXPECT_NE(WriteBlock(block), 14);
+        ASSERT_GE(plc.RequestCount(), 2u);
+        EXPECT_EQ(plc.Requests()[0].function, DEV_FUNC_READWORD);
+        EXPECT_EQ(plc.Requests()[1].function, DEV_FUNC_WRITEWORD);
+        EXPECT_EQ(plc.Word(D, 100), 0x1234);
+        EXPECT_EQ(plc.Word(D, 101), 0xABCD);
+        plc.Normal();
+    }
+    ASSERT_EQ(WriteBlock(block), 14);
+    EXPECT_EQ(plc.Word(D, 100), 0x5234);
+    EXPECT_EQ(plc.Word(D, 101), 0xABCE);
 }
 
 TEST_F(WriteFrameTest, FailedReadBackHandsBackTheTransactionResultAndLeavesTheFrame)
@@ -379,6 +472,25 @@
     dev->dwPropValue[DEVPROP_STRCODE] = 1;
     EXPECT_EQ(WriteRow(row), DEV_PROTO_NOTWRITTEN);
     EXPECT_EQ(plc.RequestCount(), 0u);
+}
+
+TEST_F(WriteFrameTest, StringTheDeviceDoesNotTakeIsNotReportedWritten)
+{
+    const int row = AddRow(D, 400, DATACODE_STR, 4);
+    Values({});
+    strings[row + 1] = "ABCD";
+    plc.SetWordBytes(D, 400, {'W', 'X', 'Y', 'Z'});
+    for (const SFault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        fault.start(plc);
+        EXPECT_NE(WriteRow(row), 14);
+        EXPECT_EQ(plc.Word(D, 400), 0x5758);
+        EXPECT_EQ(plc.Word(D, 401), 0x595A);
+        plc.Normal();
+    }
+    ASSERT_EQ(WriteRow(row), 14);
+    EXPECT_EQ(plc.Word(D, 400), 0x4142);
+    EXPECT_EQ(plc.Word(D, 401), 0x4344);
 }
 
 // --- what a request cannot express
@@ -473,4 +585,35 @@
     EXPECT_EQ(plc.RequestCount(), 0u);
 }
 
+// --- the reply to the write
+
+TEST_F(WriteFrameTest, ReplyOfAnEarlierTransactionDoesNotConfirmTheWrite)
+{
+    const int word = AddRow(D, 100, 83);
+    const int bit = AddRow(M, 5, DATACODE_BITAREA);
+    Values({4660, 1});
+    // The old reply carries the transaction number before the current one.
+    plc.AnswerStaleOnly(-1);
+    EXPECT_NE(WriteRow(word), 14);
+    EXPECT_NE(WriteRow(bit), 14);
+    plc.Normal();
+    EXPECT_EQ(WriteRow(word), 14);
+    EXPECT_EQ(WriteRow(bit), 14);
+}
+
+TEST_F(WriteFrameTest, ReplyCutBeforeItsFunctionCodeDoesNotConfirmTheWrite)
+{
+    const int row = AddRow(D, 100, 83);
+    Values({4660});
+    // The function code is the eighth header byte. Without it a confirmation and an exception
+    // look the same.
+    const std::vector<size_t> lengths = {1, 7};
+    for (size_t length : lengths) {
+        plc.AnswerShort(length, -1);
+        EXPECT_NE(WriteRow(row), 14) << "length " << length;
+        plc.Normal();
+    }
+    EXPECT_EQ(WriteRow(row), 14);
+}
+
 }  // namespace
